The filter string fuzz target works out the file dialogs' expected entries inside the same loop that checks ParseFilter's result. The pairing, trimming and skipping rules are therefore tangled with the comparisons, and each kept pattern is trimmed twice. Separate the plain reading of the entries from the checks, so that either can be read alone. Every check, its rule text and its order must stay.

The dialog part of LLVMFuzzerTestOneInput does two jobs in one loop. It builds a plain model of the entries: it takes the parts in pairs, splits the second part at ";", trims the patterns, drops the empty ones and skips a pair with nothing in it. In the same pass it compares that model with what ParseFilter returns. Because of the skip, the loop needs a separate counter, entry, next to the part index i, and the final count check depends on where that counter stops. Trimmed is also called twice for each pattern that is kept, once to test it and once to store it.

The expected string and the expected extension already come from functions of their own, PlainString and PlainExtension, and the target only compares their results. I want the entries to follow that pattern, so a new PlainEntries returns a vector of TFilterEntry. The comment with the reading rules moves to that function, because the rules are now applied there. The comparison loop then walks the expected entries with a single index, and the last check becomes a comparison of two sizes.

Comparing the two vectors in one expression would be shorter still, but TFilterEntry declares no operator==, and adding one for the sake of a fuzz target would mean changing the dialogs' header. One combined check would also say less in a finding. The separate rules tell whether an entry is missing, has the wrong name, has the wrong patterns or is surplus, so I keep all four with their texts. The bounds check has to stay ahead of the accesses to entries[entry], since ParseFilter may return fewer entries than expected, and Expect aborts before the index is used.

Take the filter "C files|*.c; *.h|". Today the loop sees the pair "C files" and "*.c; *.h", expects the patterns "*.c" and "*.h", and raises entry to 1. The empty part behind the final "|" has neither a name nor patterns, so it is skipped, and the target expects exactly one entry. With PlainEntries the same filter gives a vector with that one entry, and the size check again expects one. For "|;*.c " the name is empty but the pattern "*.c" remains, so both forms expect one entry with an empty name. An empty filter gives no expected entries in either form, because the condition on filter.empty() moves along with the loop.

The checks also run in the same order as before: for each entry its presence, its name and its patterns, then the total, then the number of QtNameFilters. An input that breaks a rule today therefore breaks the same rule afterwards, with the same detail text. This is itself a test, so it needs no further one. The inputs worth replaying are those with a trailing "|", blank patterns between ";" and pairs that are empty on both sides, because they exercise the skipping rules that move.

@@ -66,6 +66,24 @@
     return filter.empty() ? FallbackFilter : filter;
 }
 
+// The entries a plain reading gives the file dialogs: parts in pairs, the name as it stands, the
+// patterns split at ";", trimmed, empty ones left out; a pair with nothing in it is no entry.
+std::vector<TFilterEntry> PlainEntries(std::string_view filter) {
+    std::vector<TFilterEntry> entries;
+    const std::vector<std::string> parts = SplitAt(filter, '|');
+    for (std::size_t i = 0; !filter.empty() && i < parts.size(); i += 2) {
+        TFilterEntry entry;
+        entry.Name = parts[i];
+        if (i + 1 < parts.size())
+            for (const std::string& part : SplitAt(parts[i + 1], ';'))
+                if (const std::string pattern = Trimmed(part); !pattern.empty())
+                    entry.Patterns.push_back(pattern);
+        if (!entry.Name.empty() || !entry.Patterns.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The extension the entry's first "." gives: the letters, digits, "-" and "_" after it.
 std::string PlainExtension(std::string_view filter, int index) {
     const std::vector<std::string> parts = SplitAt(filter, '|');
@@ -108,29 +126,19 @@
     FuzzCheck::ExpectSame(FilterFromRows(FilterRows(built)), built,
                           "a built string goes through the rows unchanged", filter);
 
-    // The file dialogs read the same entries: parts in pairs, the name as it stands, the
-    // patterns split at ";", trimmed, empty ones left out; a pair with nothing in it is no entry.
+    // The file dialogs read the entries that a plain reading gives.
     const std::vector<TFilterEntry> entries = ParseFilter(filter);
-    const std::vector<std::string> parts = SplitAt(filter, '|');
-    std::size_t entry = 0;
-    for (std::size_t i = 0; !filter.empty() && i < parts.size(); i += 2) {
-        std::vector<std::string> patterns;
-        if (i + 1 < parts.size())
-            for (const std::string& pattern : SplitAt(parts[i + 1], ';'))
-                if (!Trimmed(pattern).empty())
-                    patterns.push_back(Trimmed(pattern));
-        if (parts[i].empty() && patterns.empty())
-            continue;
+    const std::vector<TFilterEntry> plainEntries = PlainEntries(filter);
+    for (std::size_t entry = 0; entry < plainEntries.size(); ++entry) {
         FuzzCheck::Expect(entry < entries.size(), "the dialogs see every entry",
                           FuzzCheck::Printable(filter));
-        FuzzCheck::ExpectSame(entries[entry].Name, parts[i], "the dialogs see the entry's name",
-                              filter);
-        FuzzCheck::Expect(entries[entry].Patterns == patterns,
+        FuzzCheck::ExpectSame(entries[entry].Name, plainEntries[entry].Name,
+                              "the dialogs see the entry's name", filter);
+        FuzzCheck::Expect(entries[entry].Patterns == plainEntries[entry].Patterns,
                           "the dialogs see the entry's patterns", FuzzCheck::Printable(filter));
-        ++entry;
     }
-    FuzzCheck::Expect(entry == entries.size(), "the dialogs see no entry that is not there",
-                      FuzzCheck::Printable(filter));
+    FuzzCheck::Expect(plainEntries.size() == entries.size(),
+                      "the dialogs see no entry that is not there", FuzzCheck::Printable(filter));
     FuzzCheck::Expect(QtNameFilters(filter).size() == static_cast<qsizetype>(entries.size()),
                       "one name filter per entry", FuzzCheck::Printable(filter));
 
